When standard output cannot be written and a tool's body also throws, run_tool loses one of the two errors. A CannotRun or ordinary exception hides the output failure. In the other direction, a std::system_error about something else, such as a missing input, is reported as an output failure once an earlier flush has failed. The user then looks for the wrong fault.

Both errors should be reported, one line each, the body's own first. An exception that is itself the failed write should still give a single line. Whenever standard output has failed, the exit status should be kCannotRun, even if standard error cannot be written either.

run_tool looks for an output failure in two places only. After a normal return of the body it flushes, then tests output_error and std::ferror(stdout). In report_system_error it tests std::ferror(stdout) alone. The handlers for CannotRun and std::exception never look, so an exception from the body means that a failed standard output goes unmentioned. That contradicts the header, which promises that run_tool reports the first failure of flush_output with the system's reason.

The handler for std::system_error has the opposite fault. The error flag of a stream stays set until something clears it, so std::ferror(stdout) says that some write failed at some time, not that this exception describes that write. Once an earlier flush has failed, any std::system_error takes the output branch, and its own text is never printed. If nothing has been noted yet, the code of that exception is even handed to note_output_error, whatever its category. A std::ios_base::failure, for example, carries a value of the iostream category, which means nothing as an errno.

Take a body that prints one short line to a full device and then throws CannotRun("no clips"). The line is still in the buffer when the exception arrives, and it is flushed only when the error is printed, because print_error puts its line after earlier standard output. Today the user sees "tool: error: no clips" and status 2, and nothing about the lost output. With the new code, that line is followed by "tool: error: standard output: cannot be written: No space left on device". The status is still 2. If the body throws std::runtime_error instead, with the default for unexpected, the status is 1 today and becomes 2.

Now take a body whose flush fails with ENOSPC and which then throws a std::system_error with ENOENT and the text "a.clip". Today the only line is the one about standard output, and the missing file is never named. With the new code, the noted ENOSPC differs from ENOENT, so the first line is "tool: error: a.clip: No such file or directory" and the second is the one about standard output. The status is 2 in both versions.

The order inside report_error matters. It prints the body's error first and calls output_failed() afterwards, because a buffered line may fail only during the flush that print_error performs. Testing beforehand would miss exactly the "no clips" case. This order also puts the error that ended the tool first, which is the one a reader most likely wants to act on.

The simplest alternative is to print both lines for every std::system_error when the stream has failed. I reject it because fmt reports its own failed write as such an exception, and one fault would then give two lines, the first of them not naming standard output. So is_output_error has to separate the two cases. It requires the error flag and the generic category, which is probably what fmt uses, since the present code already reads the value as an errno. It also requires that no reason has been noted yet or that the noted reason is the same. Matching on the text of what() would be more direct, but it would tie us to the wording of a library.

This remains a judgement based on codes. If a write failed without being noted, and an unrelated generic error follows, that error is still taken for the output failure, as it is today. If a noted ENOSPC is followed by a failed write with a different errno, the exception is printed with its own text and the output line follows. That gives one line more than necessary, but no information is lost, and the status is the same.

The normal path has to change shape as well. At present it throws CannotRun(output_failure()) inside the inner try block, and its own handler prints it. Since that handler now appends the output failure, the same line would appear twice. I therefore keep only the call of body() inside the inner try block and do the flush and the test after it. The line and the status for a body that returns normally are the same as before.

The outer handler matters when both streams go to the same full disk. Printing the error then fails, and the exit status is all that the caller gets. Today it is unexpected, which by default claims that the tool ran and found something wrong. Returning kCannotRun when output_failed() holds fixes that. When standard output is fine, that handler still returns unexpected. Callers such as the recorder and the bench return the result of run_tool directly, so this status is what their scripts see.

Tests need a child process with standard output on a device that refuses writes, because the noted error lasts as long as the process. They should pin down two lines and status 2 for CannotRun and for std::runtime_error after buffered output, both lines in order for the ENOENT case, and exactly one line when fmt itself throws. A body that throws while standard output works should give one line and the same status as today.

@@ -47,20 +47,40 @@
 
 namespace {
 
+bool output_failed() noexcept {
+    return output_error != 0 || std::ferror(stdout) != 0;
+}
+
 std::string output_failure() {
     const int error = output_error != 0 ? output_error.load() : EIO;
     return "standard output: cannot be written: " + std::generic_category().message(error);
 }
 
+int report_output_failure(std::string_view tool) {
+    print_error(tool, output_failure());
+    return kCannotRun;
+}
+
+/// Prints the error that ended the tool, and after it a failure to write standard output, if there was one.
+/// The failure is looked for last, because print_error() flushes what the tool left in the buffer.
+int report_error(std::string_view tool, const std::exception& error, int status) {
+    print_error(tool, error.what());
+    return output_failed() ? report_output_failure(tool) : status;
+}
+
+/// True if the error is taken for a failed write to standard output. The stream stays marked as failed, so
+/// once a failure is noted, an error with another reason is about something else.
+bool is_output_error(const std::system_error& error) noexcept {
+    if (std::ferror(stdout) == 0 || error.code().category() != std::generic_category()) return false;
+    const int noted = output_error;
+    return noted == 0 || noted == error.code().value();
+}
+
 /// The error of a failed write, which fmt throws, does not name standard output.
 int report_system_error(std::string_view tool, const std::system_error& error, int unexpected) {
-    if (std::ferror(stdout) == 0) {
-        print_error(tool, error.what());
-        return unexpected;
-    }
+    if (!is_output_error(error)) return report_error(tool, error, unexpected);
     note_output_error(error.code().value());
-    print_error(tool, output_failure());
-    return kCannotRun;
+    return report_output_failure(tool);
 }
 
 }  // namespace
@@ -68,22 +88,20 @@
 int run_tool(std::string_view tool, const std::function<int()>& body, int unexpected) noexcept {
     try {
         platform::use_binary_streams();
+        int status = unexpected;
         try {
-            const int status = body();
-            flush_output();
-            if (output_error != 0 || std::ferror(stdout) != 0) throw CannotRun(output_failure());
-            return status;
+            status = body();
         } catch (const CannotRun& error) {
-            print_error(tool, error.what());
-            return kCannotRun;
+            return report_error(tool, error, kCannotRun);
         } catch (const std::system_error& error) {
             return report_system_error(tool, error, unexpected);
         } catch (const std::exception& error) {
-            print_error(tool, error.what());
-            return unexpected;
+            return report_error(tool, error, unexpected);
         }
+        flush_output();
+        return output_failed() ? report_output_failure(tool) : status;
     } catch (...) {  // printing the error failed
-        return unexpected;
+        return output_failed() ? kCannotRun : unexpected;
     }
 }
 
